When the clock passed to receive_cursor_status steps back, the receive status stalls until the clock climbs past its old readings. The repeated status line stays silent, a pending cursor-ahead warning is held up, and a player notice already showing disappears although nothing was fixed.

After a backward step, the status line should come back within one log interval, and its held time should keep what had built up by the last status line. A pending ahead warning should need at most a fresh grace period, and a notice already due should stay. Behaviour with a forward-running clock must not change.

The tracker remembers times as absolute clock values: last_log_ms, last_change_ms and the since_ms inside ahead_since. The helper since turns them into durations, and it returns 0 whenever now is smaller than then. That avoids a wrapped difference, but the remembered values themselves stay where they were. After a backward step they lie in the future, so every duration reads 0 until the clock has climbed back to the old value, and then the normal wait starts on top of that.

Take an unchanged snapshot first seen at 50000, with the default log_interval_ms of 30000, and let the clock then read 10. At present since gives 0 from 10 up to 50000, so the next status line comes at 80000 and claims held=30000ms, although the clock has run for almost 80000 ms since the step. What I want is a line at 30010 with held=30000ms, because the step should cost no more than one fresh interval.

The ahead check suffers in the same way, and there the player sees it. Suppose cursor 12 is ahead of stream 9 from 100000 on, and the 30000 ms grace period runs out at 130000, so the warning and the notice appear. If the clock then reads 500, since returns 0, the function returns at the grace check, and the notice is missing until the clock reads 130000 again. Nothing about the cursor or the stream has improved in the meantime.

My fix is to move the remembered times along with the clock before anything else in the call uses them. The most recent of them is last_log_ms: a changed snapshot sets it together with last_change_ms, and ahead_since can only start on a call where the snapshot changed. So a reading below last_log_ms is the signal, and the difference is the distance to move all three. Clamping each time to now_ms would be simpler, but it would throw away the held time and the grace already served. Remembering the time of the previous call would measure the step exactly, but that needs a new member in ReceiveStatusTracker, which is declared in the header, and the gain is small.

Moving a time back can take it below zero when the new reading is small. In the example above the step is 129500, so a since_ms of 100000 wraps. Saturating at 0 would lose the elapsed time precisely when a clock restarts near zero. I therefore let the values wrap and make since a plain unsigned subtraction, which still gives 30000 at reading 500. This is safe because no remembered time is logically later than now once the adjustment has run. last_log_ms never wraps, since it is always assigned a clock reading, so the comparison that detects the step stays sound.

Some time is still lost: whatever passed between the last status line and the step is unknown, so held leaves it out, and a comment should say so. The same loss could push a grace period that is already over back under its limit, for example when the cursor moved and logged a line shortly before the grace ended. To keep the notice in that case, I treat a present warned record as proof that the grace period for this stream length has passed. For that to hold, warned has to be cleared whenever a new grace period starts, so I clear it unconditionally there. Because a new period starts on a different stream length, or when nothing is recorded as ahead, this gives the same result as the present comparison of stream values.

With a clock that never goes back, the adjustment returns at once and the subtraction gives what it gives today. A small step that stays at or above last_log_ms also needs no adjustment, because every remembered time is still at or below the reading, and durations merely shrink a little.

Tests should pin down the 50000 to 10 case: no line at 10 or 30009, and a line at 30010 with held=30000ms. A second test should take the ahead example to reading 500 and expect the notice to stay without a second ahead line. A third should step back before the grace period is over and expect the warning one grace period later at most. The existing expectation that a call at 10 after one at 50000 yields no status line still holds, because last_log_ms becomes 10 and the elapsed time is 0.

@@ -2,7 +2,9 @@
  * Turns successive snapshots of the receive state into optional log lines and a player notice. The
  * caller's tracker holds what is remembered between calls: the last snapshot, the log times and,
  * while the cursor exceeds the stream, when that began and which pair was logged. A call settles
- * the status line first and looks at the cursor afterwards, so one report can carry both.
+ * the status line first and looks at the cursor afterwards, so one report can carry both. When the
+ * clock steps back, the remembered times move back with it, so that no wait lasts until the clock
+ * has caught up with its old readings.
  */
 #include "ks_logic/core/save_state.hpp"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-// Elapsed time that reads as 0 rather than wrapping when the clock values are out of order.
+// Elapsed time since a remembered time. Once follow_clock has run, no remembered time is later than
+// `now`; one that was moved back past zero is stored wrapped, and the unsigned difference is still
+// the elapsed time.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) {
-    return now >= then ? now - then : 0;
+    return now - then;
+}
+
+// Moves the remembered times back by one common distance when the clock reads less than the last
+// log time. That time is the latest of them: a change sets it too, and the cursor can only get
+// ahead of a stream length on a change. What had elapsed up to the last log is kept.
+void follow_clock(ReceiveStatusTracker& tracker, std::uint64_t now_ms) {
+    if (now_ms >= tracker.last_log_ms) {
+        return;
+    }
+    const std::uint64_t step = tracker.last_log_ms - now_ms;
+    tracker.last_log_ms = now_ms;
+    tracker.last_change_ms -= step;
+    if (tracker.ahead_since) {
+        tracker.ahead_since->since_ms -= step;
+    }
 }
 
 std::string status_line(const ReceiveSnapshot& s) {
@@ -30,6 +49,7 @@
 ReceiveStatusReport receive_cursor_status(ReceiveStatusTracker& tracker, const ReceiveSnapshot& snapshot,
                                           std::uint64_t now_ms) {
     ReceiveStatusReport report;
+    follow_clock(tracker, now_ms);
 
     const bool changed = !tracker.last || *tracker.last != snapshot;
     if (changed) {
@@ -37,6 +57,7 @@
         report.status_line = status_line(snapshot);
         tracker.last_log_ms = now_ms;
     } else if (since(now_ms, tracker.last_log_ms) >= tracker.log_interval_ms) {
+        // After a backward clock step, held leaves out the time between the last log and the step.
         report.status_line =
             fmt::format("{} held={}ms", status_line(snapshot), since(now_ms, tracker.last_change_ms));
         tracker.last_log_ms = now_ms;
@@ -55,12 +76,14 @@
 
     // A stream that grew (or shrank) while the cursor stays ahead starts a new grace period.
     if (!tracker.ahead_since || tracker.ahead_since->stream != stream) {
-        if (tracker.warned && tracker.warned->stream != stream) {
-            tracker.warned.reset();
-        }
+        tracker.warned.reset();
         tracker.ahead_since = AheadSince{now_ms, stream};
     }
-    if (since(now_ms, tracker.ahead_since->since_ms) < tracker.ahead_grace_ms) {
+    // A logged pair shows that the grace period for this stream length has passed, so a clock that
+    // steps back does not withdraw the notice.
+    const bool grace_over =
+        tracker.warned || since(now_ms, tracker.ahead_since->since_ms) >= tracker.ahead_grace_ms;
+    if (!grace_over) {
         return report;
     }
 
